In the main window controller, the code that deals with tab pages by kind repeats itself. Project tabs and sticky tabs both show a sticky page, yet each creates the page, resets the authorship state and attaches the pane handler in its own copy. The loops over hosted boards or stickies and the lookups behind `boardTab()` and `stickyTab()` also spell out the same casts. Please write each of these steps once, so that a change to how sticky pages are set up cannot miss one kind of tab. Behaviour must stay as it is, including the order of model notifications.

The clearest repetition is in `build()`. The project case and the sticky case both call `m_factory->makeSticky()`, return null if that gives no host, take the tab out of the authorship set, attach `paneHandler` and return the host. The two cases differ in where the note id comes from, and in the sticky case also following whether the note's title has scrolled out of view. Nothing in the code says that the common part has to match, so a new handler could easily be attached in one case and forgotten in the other.

The second repetition concerns the hosts already kept in `m_hosts`. `flushBoards()`, the end of `sync()` and `editorHosts()` each walk the map, cast `entry.host.get()` to the kind they want and act when the cast succeeds. `boardTab()` and `stickyTab()` end with the same two lines, a `find()` and a conditional `dynamic_cast`, in which the target type is the one difference. These are small pieces, but they hide the one line in each function that says what it is for.

The third repetition sits inside the handlers. The pane handler and the title handler both translate a condition into either `insert(tabId)` or `remove(tabId)` on a `QSet<QUuid>`. I want that as one small function taking a bool, because then each handler states just its condition.

A private member function would be the usual home for these pieces, but it needs a declaration in the header, and this cleanup can stay within the implementation file. Free functions in the anonymous namespace do the job for the map and the set. The entry type of `m_hosts` is private to the controller, so such a function cannot name it. A template that deduces the map type avoids the problem, since access control applies to names and not to deduced types.

For the walks I considered a function that returns a vector of typed pointers. It would read well, but it changes what happens if a callee alters the map during the walk: a pointer collected earlier could then refer to a destroyed host. The present loops go through the `std::map` directly, and its iterators survive the erasure of other entries. I therefore prefer `forEachHost()`, which walks the map itself and calls a visitor, so the guarantees are exactly those of the present loops. Its comment says that the visitor must not erase the entry it is called for, which already holds for the loops today.

In `flushBoards()` the visitor starts each flush and stores the task in `flushes`. It runs to completion before the coroutine reaches its first `co_await`, so capturing `flushes` and `timeout` by reference is safe. The flushes still all start before any of them is awaited, and the second loop, which awaits them, does not change. For two hosted boards and one hosted sticky, both the present loop and the new call put two tasks into `flushes`, in map order.

For `build()` I use a local lambda, `buildSticky`, because it needs the model, the factory, the guarded pointer and the tab id, all of which are at hand there. The lambda is called synchronously inside `build()`, so it may capture by reference. The handlers that it gives to the host are different: they outlive the call, and they must capture `self` and `tabId` by value, as the present ones do. This is the detail I most need to get right, since a default reference capture in an inner handler would dangle.

The order of notifications also needs care. According to the model's header, an in-place change of a collection always notifies, even if the set ends up equal. For a sticky tab, the present code edits the title set first and the authorship set second. If the common part ran before the title part, the two signals would swap. I therefore place the title part inside `buildSticky`, ahead of the authorship reset, under a check that `item.kind` is `TabItem::Kind::sticky`. The title handler is now attached just before the authorship reset and not just after it, which makes no difference unless a host reports from within the setter, and that is unlikely.

That check also keeps a real difference between the two kinds. A project tab today neither clears the title set nor listens for the title, and it continues to do neither. One may ask whether a project tab should clear an old title entry left by a sticky shown there before. That would be a change of behaviour, so it does not belong here, but with both kinds built in one place the question becomes easy to see and to settle later.

Take a sticky tab whose page reports `BridgeOut::PaneSide::authorship`. The present handler compares `side` with that value, finds them equal and inserts the tab id. The new handler passes the result of the same comparison, true, to `setMember()`, which inserts the id. If the page then reports no side, `side` is `std::nullopt`, the comparison is false, and both versions remove the id. The title handler behaves alike: `offscreen` true inserts and false removes.

Now take `stickyTab()` on a tab that shows a board. `content()` may build the board page, `find()` succeeds, and the cast to `StickyTabHost` gives null. `hostOf<StickyTabHost>()` performs the same `find()` and the same cast, so the answer is null again. For a tab without a page, `find()` returns the end iterator and both versions give null without touching an entry. The call to `content()` stays in the two functions and does not move into the helper, because building the page is their job, while the helper just looks.

The failure paths stay the same as well. If the factory returns no sticky host, `buildSticky` returns the null pointer before any set is edited, as both cases do now. While a project's step holds no note id, the project case returns null before `buildSticky` is reached, so no page is requested from the factory. The conversion from `std::unique_ptr<StickyTabHost>` to `std::unique_ptr<TabHost>` happens at the return of `build()`, as before.

The constness of `editorHosts()` deserves a look. The function is const and at present casts to `const StickyTabHost`. The helpers take the map by const reference, which suits this caller and the non-const ones alike, because a const `unique_ptr` still hands out a pointer to a mutable host. Asking for `const StickyTabHost` as the kind therefore keeps the present type, and `sync()` can still call `apply()` on the host it receives.

No caller needs to change, since the signatures and results of the public functions stay as they are. The existing tests already use `boardTab()`, `flushBoards()` and `sync()`, so they exercise much of this. If I were to add cases, I would pin the places where the two kinds of tab meet: that a project tab and a sticky tab both enter the authorship set on an authorship report and leave it on an empty one, that a sticky tab alone follows the title, and that building a sticky page signals the title set before the authorship set.

@@ -54,6 +54,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The page of the wanted kind that `hosts` keeps for a tab; null when there is none or it is of
+// another kind. A template, since the map's entries are a private type of the controller.
+template <typename Host, typename Hosts>
+Host *hostOf(const Hosts &hosts, const QUuid &tabId)
+{
+    const auto found = hosts.find(tabId);
+    return found == hosts.end() ? nullptr : dynamic_cast<Host *>(found->second.host.get());
+}
+
+// Calls `visit` with each page of the wanted kind, in the order of the map. The map is walked
+// directly, so `visit` must not erase the entry it is called for.
+template <typename Host, typename Hosts, typename Visit>
+void forEachHost(const Hosts &hosts, const Visit &visit)
+{
+    for (const auto &[tabId, entry] : hosts) {
+        if (auto *host = dynamic_cast<Host *>(entry.host.get())) {
+            visit(*host);
+        }
+    }
+}
+
+// Puts a tab into one of the model's sets of tabs, or takes it out.
+void setMember(QSet<QUuid> &tabs, const QUuid &tabId, bool member)
+{
+    if (member) {
+        tabs.insert(tabId);
+    } else {
+        tabs.remove(tabId);
+    }
 }
 
 // Boards and stickies are looked up among the store's notes by their id, whereas a project's id
@@ -172,11 +203,7 @@
 {
     // Every flush starts at once, so that all of them wait side by side.
     std::vector<QCoro::Task<>> flushes;
-    for (auto &[tabId, entry] : m_hosts) {
-        if (auto *board = dynamic_cast<BoardTabHost *>(entry.host.get())) {
-            flushes.push_back(board->flushRender(timeout));
-        }
-    }
+    forEachHost<BoardTabHost>(m_hosts, [&](BoardTabHost &board) { flushes.push_back(board.flushRender(timeout)); });
     // This walks the collected tasks and not `m_hosts`, which may change while the coroutine is
     // suspended. As the flushes run side by side, three boards that each use up a 2 s timeout take
     // about 2 s together, not 6.
@@ -387,13 +414,11 @@
 
     // Done after the orphans are gone, so that pages about to be released are not updated. The
     // lookup uses the page's own note id, which also reaches the sticky shown by a project tab.
-    for (auto &[tabId, entry] : m_hosts) {
-        if (auto *sticky = dynamic_cast<StickyTabHost *>(entry.host.get())) {
-            if (const auto note = store.note(sticky->noteId())) {
-                sticky->apply(*note);
-            }
-        }
-    }
+    forEachHost<StickyTabHost>(m_hosts, [&store](StickyTabHost &sticky) {
+        if (const auto note = store.note(sticky.noteId())) {
+            sticky.apply(*note);
+        }
+    });
 }
 
 void MainWindowController::startIfEmpty(const std::optional<TabItem> &home)
@@ -596,19 +621,34 @@
     // The handlers below outlive this call and may run after the controller is gone, so they hold
     // a guarded pointer and the tab's id instead of `this`.
     const QPointer<MainWindowController> self(this);
-    const auto paneHandler = [self, tabId](const std::optional<BridgeOut::PaneSide> &side) {
-        if (!self) {
-            return;
-        }
-        self->m_model->editAuthorshipOpen([&](QSet<QUuid> &open) {
-            // The set follows the pane that is open: another side, or no side, takes the tab out
-            // of it.
-            if (side == BridgeOut::PaneSide::authorship) {
-                open.insert(tabId);
-            } else {
-                open.remove(tabId);
+    // Project and sticky tabs both show a sticky page, made and wired here. The model's sets may
+    // still hold what an earlier page of this tab reported; the new page has reported nothing yet,
+    // so the tab is taken out of the sets that the page will report to.
+    const auto buildSticky = [&](const QString &noteId) {
+        std::unique_ptr<StickyTabHost> host = m_factory->makeSticky(noteId);
+        if (!host) {
+            return host;
+        }
+        // A project tab does not follow the title of its sticky.
+        if (item.kind == TabItem::Kind::sticky) {
+            m_model->editTitleOffscreen([&](QSet<QUuid> &offscreen) { setMember(offscreen, tabId, false); });
+            host->setTitleOffscreenHandler([self, tabId](bool offscreen) {
+                if (self) {
+                    self->m_model->editTitleOffscreen([&](QSet<QUuid> &tabs) { setMember(tabs, tabId, offscreen); });
+                }
+            });
+        }
+        m_model->editAuthorshipOpen([&](QSet<QUuid> &open) { setMember(open, tabId, false); });
+        host->setPaneHandler([self, tabId](const std::optional<BridgeOut::PaneSide> &side) {
+            if (self) {
+                // The set follows the pane that is open: another side, or no side, takes the tab
+                // out of it.
+                self->m_model->editAuthorshipOpen([&](QSet<QUuid> &open) {
+                    setMember(open, tabId, side == BridgeOut::PaneSide::authorship);
+                });
             }
         });
+        return host;
     };
     switch (item.kind) {
     case TabItem::Kind::project: {
@@ -619,38 +659,10 @@
         if (!noteId) {
             return nullptr;
         }
-        std::unique_ptr<StickyTabHost> host = m_factory->makeSticky(*noteId);
-        if (!host) {
-            return nullptr;
-        }
-        m_model->editAuthorshipOpen([tabId](QSet<QUuid> &open) { open.remove(tabId); });
-        host->setPaneHandler(paneHandler);
-        return host;
-    }
-    case TabItem::Kind::sticky: {
-        std::unique_ptr<StickyTabHost> host = m_factory->makeSticky(item.id);
-        if (!host) {
-            return nullptr;
-        }
-        // Both sets may still hold what an earlier page of this tab reported. The new page has
-        // reported nothing yet, so it starts outside them.
-        m_model->editTitleOffscreen([tabId](QSet<QUuid> &offscreen) { offscreen.remove(tabId); });
-        m_model->editAuthorshipOpen([tabId](QSet<QUuid> &open) { open.remove(tabId); });
-        host->setTitleOffscreenHandler([self, tabId](bool offscreen) {
-            if (!self) {
-                return;
-            }
-            self->m_model->editTitleOffscreen([&](QSet<QUuid> &tabs) {
-                if (offscreen) {
-                    tabs.insert(tabId);
-                } else {
-                    tabs.remove(tabId);
-                }
-            });
-        });
-        host->setPaneHandler(paneHandler);
-        return host;
-    }
+        return buildSticky(*noteId);
+    }
+    case TabItem::Kind::sticky:
+        return buildSticky(item.id);
     case TabItem::Kind::board: {
         const QString boardId = item.id;
         BoardTabCallbacks callbacks;
@@ -747,8 +759,7 @@
     // could answer null.
     m_boardPagesWait = nullptr;
     content(tabId);
-    const auto found = m_hosts.find(tabId);
-    return found == m_hosts.end() ? nullptr : dynamic_cast<BoardTabHost *>(found->second.host.get());
+    return hostOf<BoardTabHost>(m_hosts, tabId);
 }
 
 StickyTabHost *MainWindowController::stickyTab(const QUuid &tabId)
@@ -756,8 +767,7 @@
     // Called for its effect of building the page; the typed host is then looked up in the map. A
     // project tab qualifies too, since build() gives it a sticky page.
     content(tabId);
-    const auto found = m_hosts.find(tabId);
-    return found == m_hosts.end() ? nullptr : dynamic_cast<StickyTabHost *>(found->second.host.get());
+    return hostOf<StickyTabHost>(m_hosts, tabId);
 }
 
 void MainWindowController::openInNewTab(const TabItem &item)
@@ -801,13 +811,11 @@
 QList<EditorHost *> MainWindowController::editorHosts() const
 {
     QList<EditorHost *> editors;
-    for (const auto &[tabId, entry] : m_hosts) {
-        if (const auto *sticky = dynamic_cast<const StickyTabHost *>(entry.host.get())) {
-            if (EditorHost *editor = sticky->editorHost()) {
-                editors.append(editor);
-            }
-        }
-    }
+    forEachHost<const StickyTabHost>(m_hosts, [&editors](const StickyTabHost &sticky) {
+        if (EditorHost *editor = sticky.editorHost()) {
+            editors.append(editor);
+        }
+    });
     return editors;
 }
 
